The escape-decoding helpers behind UnescapeJsonUnicode pass a position in and out, and the rules for that position are hard to follow. The comment on the octal reader says that it ends past the last digit, while the code ends on it. The percent decoding skips by bare numbers that have to match the digit counts used next to them. A small change to one helper can therefore drop or repeat a character without notice. Please rework these helpers so that they share one clear rule for what has been consumed. Decoded results must stay exactly as they are for any input.

The decoding helpers all work on a UTF-16 view plus an index, and the trouble lies in who moves the index and how far. readEscape takes `pos` by reference, expects it on the character behind the backslash and leaves it on the last character of the escape. The surrounding `for` loop in readStringLiteral then adds one more step with its own `++pos`. So "consumed" means "one short of consumed", and each helper has to know that a caller's loop will complete the move.

readOctalEscape shows the cost of that rule. Its loop walks `pos` past the last octal digit, and then a bare `--pos` moves it back so that the caller's increment comes out right. Its comment says that it advances `pos` past its last digit, which is false once `--pos` has run. Someone who trusts the comment and removes the decrement as a mistake makes the literal reader skip the character behind an octal escape.

The percent decoding has the same weakness in another form. For `%uXXXX` it asks hexValue for four digits at `pos + 2` and then adds 5 to `pos`. For `%XX` it asks for two digits at `pos + 1` and adds 2. The 5 and the 2 are the length of the escape minus one, again because the loop adds the last step. Nothing ties these numbers to the digit counts, so the two can drift apart.

I want one rule: whatever has been read is gone, and a read that fails consumes nothing. A small class, UnitReader, can hold the unread rest of the text as a `std::u16string_view` and shorten it from the front. Its callers then have no index to adjust, and the loops become "while not at the end". The view does not own the text, so the reader allocates nothing.

For hexadecimal escapes the reader gets takeHex, which is given the mark that introduces the digits and the number of digits. It checks both and, on success, removes exactly `mark.size() + digits` units. The skipped length is thus computed from the same values that were checked. On failure the rest is untouched, so a caller can try another form from the same place. It still relies on `hex::valueAt`, which returns nothing when digits are missing, so a truncated escape at the end of the text needs no bounds check in the callers.

With that, readEscape reads as a series of attempts: `x` with two digits, `u` with four, an octal number, and otherwise a single character that goes through the existing table of escape letters. Today the table is searched first and the numeric forms come afterwards. The order can change safely because the table's letters are `b`, `f`, `n`, `r`, `t` and `v`, none of which is `x`, `u` or an octal digit. A malformed `\x` or `\u` still gives the plain letter, because the failed attempt consumes nothing and the final `take` returns it.

As an example, take the literal body `\101b`. Today `pos` is 1 when readEscape is called. The octal loop reads three digits to the value 65 and stops with `pos` at 4, `--pos` makes it 3, and the `for` loop brings it back to 4, where `b` is read. The value is `Ab`. With the reader, the backslash is taken, takeOctal takes `1`, `0` and `1`, and the rest is `b`. The value is again `Ab`, but no step has to be undone.

For the percent decoding, take `%u0041!`. Today the four digits at index 2 give `A`, `pos` goes from 0 to 5, and the loop moves it to 6, where `!` stands. With the reader, takeHex with the mark `%u` and four digits removes six units and leaves `!`. Both give `A!`. The malformed `%u41` is the more delicate case. The first form fails for lack of digits, the second fails because `u` is not a hexadecimal digit, and the `%` is copied as it stands. The result is `%u41` under both the present and the new lines.

Octal escapes keep their length rule: a first digit from 0 to 3 allows three digits, and one from 4 to 7 allows two. So `\477` still gives the character with value 39 followed by `7`, and `\18` gives the character with value 1 followed by `8`. takeOctal returns nothing when the next unit is no octal digit, so readEscape no longer has to ask that question before calling it.

The unconditional operations need some care. `peek` and `take` call `front` on the view, which is not allowed on an empty one. Both decoding loops check `atEnd` before taking a unit, and readStringLiteral checks it again behind a backslash before looking at the next unit. That second check also keeps the present refusal: a backslash at the very end of the body, or one followed by a line terminator, still gives no literal. The check for a bare quote or line terminator stays as it is, so readEscape is only called with a unit to read.

I considered correcting only the octal comment. That would make the description true, but it would leave the decrement, the 5 and the 2, and the hidden agreement with the callers' loops. I also considered keeping the index and letting each helper end past what it read. This is the same rule, but every caller would still have to avoid a stray increment, and a failed attempt would need its position restored by hand. A view that only shrinks on success settles both points.

Merging the two decoding steps into one pass is tempting but would change results. A literal escape can itself produce a percent sign: `\x2541` has the literal value `%41`, and the percent decoding turns that into `A`. A single pass over the original text would give `%41` unless it rescanned its own output. The two functions are probably run one after the other for this reason, so I keep them separate with their present signatures and give each its own reader.

hexValue has no purpose once takeHex does the narrowing to one UTF-16 unit, so it goes, and the limit of at most four digits moves to the comment on takeHex. The class holds a `std::u16string_view` as a member, so I include `<string_view>` directly instead of relying on another header for it. The class stays inside the file's unnamed namespace, so the callers of UnescapeJsonUnicode, the request code that decodes a magazine name among them, have nothing to adapt.

The results must not move, so tests should pin the boundaries where a position mistake would show. Good cases are a character directly behind each kind of escape, `\477` and `\18` for the octal lengths, `\x4` and `%u41` for malformed digits, a `%` as the last character, and `\x2541` for the order of the two steps. Each of them gives the same text before and after the rework, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -23,14 +24,6 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-// The value of `count` hexadecimal digits at `pos`, as one UTF-16 unit (at most four
-// digits), when all of them are there.
-std::optional<char16_t> hexValue(std::u16string_view s, std::size_t pos, std::size_t count)
-{
-    const auto value = hex::valueAt(s, pos, count);
-    return value ? std::optional<char16_t>(static_cast<char16_t>(*value)) : std::nullopt;
-}
-
 bool isOctalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'7';
@@ -41,43 +34,78 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// A legacy octal escape whose first digit is at `pos`: up to three digits from 0-3, up
-// to two from 4-7. Advances `pos` past its last digit.
-char16_t readOctalEscape(std::u16string_view s, std::size_t &pos)
-{
-    const std::size_t maxDigits = s[pos] <= u'3' ? 3 : 2;
-    unsigned value = 0;
-    std::size_t digits = 0;
-    while (digits < maxDigits && pos < s.size() && isOctalDigit(s[pos])) {
-        value = value * 8 + (s[pos] - u'0');
-        ++pos;
-        ++digits;
-    }
-    --pos;
-    return static_cast<char16_t>(value);
-}
-
-// The character a backslash escape stands for; `pos` is at the character behind the
-// backslash and is left at the escape's last character.
-char16_t readEscape(std::u16string_view s, std::size_t &pos)
-{
+// Reads UTF-16 text from front to back. What has been taken is gone from the reader; a
+// take that finds nothing fitting leaves the reader as it was.
+class UnitReader
+{
+public:
+    explicit UnitReader(std::u16string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next unit, left in place or taken. Neither may be called at the end.
+    char16_t peek() const { return m_rest.front(); }
+    char16_t take()
+    {
+        const char16_t unit = m_rest.front();
+        m_rest.remove_prefix(1);
+        return unit;
+    }
+
+    // Takes `mark` and the `digits` hexadecimal digits behind it (at most four) when all
+    // of that is there; gives the digits' value as one UTF-16 unit.
+    std::optional<char16_t> takeHex(std::u16string_view mark, std::size_t digits)
+    {
+        const auto value = hex::valueAt(m_rest, mark.size(), digits);
+        if (!value || m_rest.substr(0, mark.size()) != mark) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(mark.size() + digits);
+        return static_cast<char16_t>(*value);
+    }
+
+    // Takes the digits of a legacy octal escape: up to three when the first is 0-3, up to
+    // two when it is 4-7.
+    std::optional<char16_t> takeOctal()
+    {
+        if (atEnd() || !isOctalDigit(peek())) {
+            return std::nullopt;
+        }
+        const std::size_t maxDigits = peek() <= u'3' ? 3 : 2;
+        unsigned value = 0;
+        for (std::size_t digits = 0; digits < maxDigits && !atEnd() && isOctalDigit(peek());
+             ++digits) {
+            value = value * 8 + (take() - u'0');
+        }
+        return static_cast<char16_t>(value);
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// The character a backslash escape stands for; the backslash has been taken and at least
+// one unit follows it. Takes the whole escape.
+char16_t readEscape(UnitReader &reader)
+{
+    if (const auto unit = reader.takeHex(u"x", 2)) {
+        return *unit;
+    }
+    if (const auto unit = reader.takeHex(u"u", 4)) {
+        return *unit;
+    }
+    if (const auto unit = reader.takeOctal()) {
+        return *unit;
+    }
     // Each escape letter followed by the control character it stands for.
     static constexpr std::u16string_view singleEscapes = u"b\bf\fn\nr\rt\tv\v";
-    const char16_t c = s[pos];
+    const char16_t c = reader.take();
     for (std::size_t i = 0; i < singleEscapes.size(); i += 2) {
         if (singleEscapes[i] == c) {
             return singleEscapes[i + 1];
         }
     }
-    if (c == u'x' || c == u'u') {
-        const std::size_t digits = c == u'x' ? 2 : 4;
-        if (const auto value = hexValue(s, pos + 1, digits)) {
-            pos += digits;
-            return *value;
-        }
-        return c;
-    }
-    return isOctalDigit(c) ? readOctalEscape(s, pos) : c;
+    return c;
 }
 
 // The value of a single-quoted script string literal whose body is `body`, or nothing
@@ -87,8 +115,9 @@
 {
     std::u16string value;
     value.reserve(body.size());
-    for (std::size_t pos = 0; pos < body.size(); ++pos) {
-        const char16_t c = body[pos];
+    UnitReader reader(body);
+    while (!reader.atEnd()) {
+        const char16_t c = reader.take();
         if (isLineTerminator(c) || c == u'\'') {
             return std::nullopt;
         }
@@ -96,10 +125,10 @@
             value.push_back(c);
             continue;
         }
-        if (++pos == body.size() || isLineTerminator(body[pos])) {
-            return std::nullopt;
-        }
-        value.push_back(readEscape(body, pos));
+        if (reader.atEnd() || isLineTerminator(reader.peek())) {
+            return std::nullopt;
+        }
+        value.push_back(readEscape(reader));
     }
     return value;
 }
@@ -110,22 +139,13 @@
 {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size(); ++pos) {
-        if (s[pos] == u'%') {
-            if (pos + 1 < s.size() && s[pos + 1] == u'u') {
-                if (const auto unit = hexValue(s, pos + 2, 4)) {
-                    out.push_back(*unit);
-                    pos += 5;
-                    continue;
-                }
-            }
-            if (const auto unit = hexValue(s, pos + 1, 2)) {
-                out.push_back(*unit);
-                pos += 2;
-                continue;
-            }
-        }
-        out.push_back(s[pos]);
+    UnitReader reader(s);
+    while (!reader.atEnd()) {
+        auto unit = reader.takeHex(u"%u", 4);
+        if (!unit) {
+            unit = reader.takeHex(u"%", 2);
+        }
+        out.push_back(unit ? *unit : reader.take());
     }
     return out;
 }
